The heap check in the session tests only counts a freed block as unwiped when the block still holds the complete watched token. If a token has lost just its first character, the rest can go back to the heap and the test still passes. Any recognisable remainder of a watched token, wherever it sits in the token, should count as unwiped, while a block of zeros should not. A failure should still show which of the two tokens was left behind, and the check itself needs tests, because a check that misses leftovers proves very little.

The weak point is `inspect`. It loads `g_watched` and makes one `memmem` call that looks for the entire text, `std::strlen(text)` bytes long, in the block. `g_freed_unwiped` becomes true only when every character of the token is still there in sequence. The tests that rely on this flag claim that tokens are wiped, but the flag can only tell them that no complete copy survived. Those are different claims, and the gap between them is where a regression would hide.

The most likely regression falls into that gap. `std::string::clear()` typically writes a terminator at position 0 and leaves the other characters alone. Take `kAccess`, which is 49 characters long, in a 50-byte block whose first byte is now zero. The present search wants all 49 characters, finds no match, and leaves `g_freed_unwiped` false, so the test passes although 48 characters of the token are still readable. `wipe_string` is declared to overwrite the whole buffer with zeros before it empties the string. If that were ever reduced to merely emptying the string, these tests would probably stay green.

I want `inspect` to look for short pieces of the text instead of the whole. It slides a window of `kPieceLength`, which is 8 bytes, over the watched text and searches the block for each window. In the same example the first window, "access-t", is not found because its first byte is gone, but the next one, "ccess-to", is found, and the flag becomes true. A block that holds only zeros matches no window, so a proper wipe still passes.

A simpler option is to skip the first character and search for the remainder. That would catch the `clear()` case and nothing else: a wipe that stops halfway, or one that misses the start, would still go unnoticed. Going the other way, to single characters or pairs, would flag unrelated heap contents by chance. Eight bytes is long enough to make an accidental match unlikely and short enough to catch a meaningful remainder. A leftover run shorter than 8 characters is still not reported, and I accept that limit.

Searching by pieces has a side effect on the copy assignment test. Its loop watches `kAccess` and then `kRefresh`, with `SCOPED_TRACE` naming the one being watched. Today the two texts differ only in their first word, so every window from "-token-t" onwards is common to both. A leftover refresh token would then also fail the pass that watches the access token, and the trace would name the wrong one. I therefore give `kRefresh` a wording that shares no 8-character run with `kAccess`. It is still far shorter than the 400-character replacement, so the assignment still has to reallocate.

There is also a boundary to guard. A watched text shorter than 8 characters has no window at all, so `inspect` would never flag anything and the test would pass without checking. `watch` is the right place to refuse such a text, because every test sets its text there. An `ASSERT_GE` on the length turns that mistake into a visible failure. It runs before `g_watched` is set.

The check needs tests of its own. I would call `inspect` directly on local arrays rather than free a half-wiped string, because the result then depends neither on the allocator nor on what the optimiser does with writes to memory about to be freed. One test copies a token, zeroes its first byte and expects the flag to be true. The other walks through every position where an 8-character piece fits: it first expects an all-zero block to leave the flag false, then puts just that piece in place and expects it to be true. For a 32-character token the positions run from 0 to 24, which covers both ends.

The existing expectations stay as they are and become stricter through `inspect`. They should keep passing, since `Session` is documented to wipe the tokens it replaces before copying, and `wipe_string` zeroes the whole buffer. The destructor probably relies on the same function, so no piece should be left there either. The early return for a null text or block also stays, so nothing is searched outside a watched stretch.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// While set, every block given back to the heap is searched for this text first.
+// A run of this many characters of the watched text is enough to call a block unwiped.
+constexpr std::size_t kPieceLength = 8;
+
+// While set, every block given back to the heap is searched for pieces of this text first.
 std::atomic<const char*> g_watched{nullptr};
 std::atomic<bool> g_freed_unwiped{false};
 
 [[maybe_unused]] void inspect(void* block, std::size_t size) noexcept {
   const char* text = g_watched.load();
   if (text == nullptr || block == nullptr) return;
-  if (::memmem(block, size, text, std::strlen(text)) != nullptr) g_freed_unwiped = true;
+  const std::size_t length = std::strlen(text);
+  for (std::size_t at = 0; at + kPieceLength <= length; ++at) {
+    if (::memmem(block, size, text + at, kPieceLength) != nullptr) {
+      g_freed_unwiped = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +64,7 @@
   }
   void TearDown() override { g_watched = nullptr; }
   static void watch(const char* text) {
+    ASSERT_GE(std::strlen(text), kPieceLength) << "too short to be noticed";
     g_freed_unwiped = false;
     g_watched = text;
   }
@@ -62,7 +72,8 @@
 
 TEST_F(SessionSecrets, CopyAssignmentWipesTheTokensItReplaces) {
   static constexpr char kAccess[] = "access-token-that-must-never-stay-in-freed-memory";
-  static constexpr char kRefresh[] = "refresh-token-that-must-never-stay-in-freed-memory";
+  // Has no piece in common with kAccess, so a failure names the token that was left.
+  static constexpr char kRefresh[] = "refresh-secret-wiped-before-the-heap-has-it-again";
   for (const char* secret : {kAccess, kRefresh}) {
     SCOPED_TRACE(secret);
     Session held;
@@ -82,6 +93,33 @@
   }
 }
 
+// Emptying a string may zero its first byte alone; the rest still counts as unwiped.
+TEST_F(SessionSecrets, WatchNoticesATokenThatLostItsFirstByte) {
+  static constexpr char kToken[] = "token-that-is-only-wiped-in-part";
+  char block[sizeof kToken];
+  std::memcpy(block, kToken, sizeof kToken);
+  block[0] = '\0';
+  watch(kToken);
+  inspect(block, sizeof block);
+  g_watched = nullptr;
+  EXPECT_TRUE(g_freed_unwiped.load());
+}
+
+TEST_F(SessionSecrets, WatchNoticesAPieceFromAnywhereInTheToken) {
+  static constexpr char kToken[] = "token-that-is-only-wiped-in-part";
+  for (std::size_t at = 0; at + kPieceLength < sizeof kToken; ++at) {
+    SCOPED_TRACE(at);
+    char block[sizeof kToken] = {};
+    watch(kToken);
+    inspect(block, sizeof block);
+    EXPECT_FALSE(g_freed_unwiped.load());
+    std::memcpy(block + at, kToken + at, kPieceLength);
+    inspect(block, sizeof block);
+    g_watched = nullptr;
+    EXPECT_TRUE(g_freed_unwiped.load());
+  }
+}
+
 TEST_F(SessionSecrets, DestructionWipesTheTokens) {
   static constexpr char kAccess[] = "access-token-that-must-never-stay-in-freed-memory";
   watch(kAccess);
